The profile table fuzzer says little about what the table actually stores once it is full. Every filled entry gets the same display mode, and the set and delete steps draw their names only from a small pool. A mode that ends up with the wrong entry can therefore pass unnoticed.

Filled entries should have distinguishable modes, and sequences should be able to update, delete and look up entries the table already holds. Each input should also end by confirming, through the library's public calls, that the table holds exactly the entries and modes the model predicts.

The fuzzer keeps a reference model of the profile table and compares results, display-mode writes and callback records after each step. That comparison sees only what a step happens to provoke. An entry's stored mode becomes visible only when the foreground application carries that entry's name, because only then does the watcher write the mode to VCP 0xE0. Whatever no event provokes is never compared.

The fill step is where this matters most. It gives each new entry mode 2, in both model.set and ovri_set_app_string, and names it with three letters followed by fill.exe. Applications take their names from pick_name, whose pool probably never yields such a name. So the step fills the table close to or past its capacity, but afterwards only the boolean results of the calls say anything about the filled entries.

The steps that change entries have the same blind spot. The set and delete cases both call pick_name, so they reach an entry only when its name came from the pool. Removing an entry from the middle of a run of filled ones is the operation most likely to misplace a neighbour, and the fuzzer can do it only if a pool name was stored there first.

Take two fill steps in a row as an example. With fill_serial at 0 the name is aaafill.exe, and at 1 it is baafill.exe. Today both carry mode 2, so if a deletion moved the names down but left the modes behind, the two entries would still look right. With a mode of 100 plus fill_serial they carry 100 and 101, and the same mistake makes a lookup of baafill.exe write the wrong number. Starting at 100 also keeps clear of 99, which the interface reads as the default display mode.

Distinct modes help only if something reads them, so I need an application that can carry any stored name. I add one process to the desktop, the reader, and change its image path to the name being looked up. The model's App record for it changes at the same moment, so the existing prediction in Model::raise applies as it stands. Creating a new application per name would also work, but a full table would then leave hundreds of processes behind in one input.

The reader's path is the bare name, with no directory. The longest accepted name is 259 units, and the image path with its terminator has to fit in 260, so any directory would push the longest name out of range. The empty name also works this way, because an empty path has an empty last component. Putting a directory in front of the empty name would make the last component the directory itself.

Comparing the library's record through state() would be more direct, but I decide against it. It would tie the fuzzer to the internal order of the slots and to what the uncounted spare slot contains, neither of which the interface promises. Reading through a foreground event and a delete checks what a host actually relies on, and any storage layout that gives the same answers still passes.

For the steps, names can now come from the model's own table. pick_stored_name returns a held name either as stored or with the case of some letters flipped, and pick_table_name chooses between that and the pool. Flipping matters because the two operations differ: setting a name ignores the case of A to Z, while deleting demands the exact name. The model already encodes both rules, so flipped names need no new prediction. Since pick_name does the same flipping, I move that loop into flip_case and use it from both places.

A new step reads one stored entry in the middle of a sequence, with whatever faults, callback and hooks are in force at that point. If the table is empty, the step returns nothing, which Run::steps treats as a step without a check. It goes through the same raising code as the ordinary event step, because the guard against more than four live hooks has to hold there too: a callback that reinstalls the watcher while removals fail would otherwise double the hooks on each lookup. For that reason the guard moves into a shared lambda together with its comment.

The end of each input needs more care, because the reading must not be distorted by leftovers. I let the library and the model unhook under the faults still in force, then clear the faults in both, remove through the simulated platform the hooks it refused to remove, and empty the model's hook list. The callback goes as well, since one of its actions empties the table. After that, init_MCCS restores a selection, without which a mode is never written, and a single new watcher is installed with default mode 1.

Each entry is then read and deleted by its exact name, always taking the first one the model holds. If the library closes gaps by moving entries, every deletion moves the rest, so later lookups also test that movement. Reading everything first and deleting afterwards would check only the state before any of those moves. An entry lost by the library shows up twice: the event writes 1 instead of the stored mode, and the delete returns false where the model returns true. The second sign still works when the stored mode happens to be 1.

Missing entries are only half of the question, because the library could also hold one the model lacks. Once the model's table is empty, one more foreground event settles that. The model predicts no write for an empty table, so a library that still counts an entry gives itself away by writing a mode. With an input of no bytes this event and the watcher installation are the whole readback, and the expected write list is empty.

The step check becomes a named lambda, so the end of the input runs the same comparisons as the sequence: results, writes, callback records, open process handles and installed hooks. The handle violations are checked after each reading as well. The clearing of per-step records becomes a helper for the same reason. No existing comparison is dropped, and a failure at the end still prints the full trail, followed by the entry being read.

Two costs are worth stating. A full table means up to 255 more events and deletions per input, each with a linear search, so such inputs run slower, though the amount is bounded. Saved inputs also decode differently, because the step selector now spans 0 to 15 instead of 0 to 14 and the set and delete steps may consume extra bytes. They remain valid inputs, but an old crash file may no longer replay the same sequence. What I want to confirm when running it is that an empty input, a filled table and a table holding the 259-unit name all reach the end cleanly.

@@ -4,13 +4,18 @@
 // re-enters the library in random ways), _PJT_SetAppNameCallback@0,
 // foreground and other events from random windows, selection and release,
 // injected platform faults and a table filled to its capacity. Names are
-// empty, 259 and 260 units long, non-ASCII, in mixed case, or null.
+// empty, 259 and 260 units long, non-ASCII, in mixed case, null, or those of
+// entries the table already holds.
 //
 // A small reference model of the table, the hooks and the watcher predicts
 // every result, every VCP 0xE0 write, every call of the host's callback and
 // the results of the calls the callback makes; after every step no process
 // handle is open, exactly the hooks the model expects are installed and the
 // world's handle checks hold.
+//
+// At the end the table is read back through the library's own interface: an
+// application takes each entry's name in turn, the entry's mode must be
+// written and the entry must go by its exact name, until nothing is left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -34,10 +39,24 @@
 // The simulated backend's own operations, called directly.
 const p::Platform &simulated = p::simulated_platform;
 using Name = std::optional<std::u16string>;
+// Executable names, each with its display mode.
+using Table = std::vector<std::pair<std::u16string, p::DWORD>>;
 
 constexpr p::DWORD kForeground = 0x03, kMinimizeEnd = 0x17;
 
 // ---- Names ----
+
+// The name with the case of its ASCII letters flipped where the mask, which
+// repeats every 8 units, says.
+std::u16string flip_case(std::u16string name, uint8_t mask) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!((mask >> (i % 8)) & 1)) continue;
+        char16_t &c = name[i];
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 0x20);
+        else if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 0x20);
+    }
+    return name;
+}
 
 // An executable name from a small pool, with the case of its ASCII letters
 // flipped where the mask says; nothing for a null pointer.
@@ -57,14 +76,21 @@
         case 10: name = u"APP.EXE\u0130"; break;                     // dotted capital I
         default: return std::nullopt;
     }
-    const auto mask = in.ConsumeIntegral<uint8_t>();
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (!((mask >> (i % 8)) & 1)) continue;
-        char16_t &c = name[i];
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 0x20);
-        else if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 0x20);
-    }
-    return name;
+    return flip_case(name, in.ConsumeIntegral<uint8_t>());
+}
+
+// The name of an entry of a table that is not empty, as stored or with the
+// case of some letters flipped.
+std::u16string pick_stored_name(FuzzedDataProvider &in, const Table &table) {
+    const std::u16string &stored = table[in.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)].first;
+    if (in.ConsumeBool()) return stored;
+    return flip_case(stored, in.ConsumeIntegral<uint8_t>());
+}
+
+// A name for a call on the table: from the pool, or of an entry it holds.
+Name pick_table_name(FuzzedDataProvider &in, const Table &table) {
+    if (table.empty() || in.ConsumeBool()) return pick_name(in);
+    return pick_stored_name(in, table);
 }
 
 std::string shown(const Name &name) {
@@ -150,7 +176,7 @@
 
 struct Model {
     FaultPlans faults;
-    std::vector<std::pair<std::u16string, p::DWORD>> table;  // the counted entries
+    Table table;  // the counted entries
     p::DWORD default_mode = 0;
     std::vector<bool> hooks;  // every platform hook ever installed: still installed?
     std::optional<std::size_t> held;
@@ -331,22 +357,54 @@
         windows.push_back(proc.main_window);
     }
 
+    // One more application, always readable and last in both lists: the
+    // reader, which takes the name of a table entry whose mode is to be read.
+    sim::Process &reader = desk.add_application(u"reader.exe");
+    apps.push_back({reader.image_path, true, false});
+    windows.push_back(reader.main_window);
+    const std::size_t reader_at = apps.size() - 1;
+
     Model model;
     std::size_t fill_serial = 0;  // each filled name is new
     int64_t result = 0, expected = 0;
     const std::string &trail = run.trail();
-    auto step_once = [&](std::size_t) -> std::optional<std::string> {
+    auto begin_step = [&] {
         model.writes.clear();
         model.host.heard.clear();
         model.host.nested.clear();
         g_host.heard.clear();
         g_host.nested.clear();
+        result = expected = 0;
+    };
+    // Raises an event from window `source` with window `front` in the
+    // foreground (none when it is past the last), in the model and on the
+    // desktop. What it returns ends the step's description.
+    auto raise_event = [&](p::DWORD event, std::size_t source, std::size_t front) -> std::string {
+        // A platform that refuses every removal keeps each hook the library
+        // lets go of; with a callback that reinstalls the watcher, every
+        // event then doubles the hooks. Past a few the input only grows
+        // slower, not more telling.
+        if (model.live_hooks() > 4) return " (not raised: " + std::to_string(model.live_hooks()) + " hooks)";
+        const bool none = front == apps.size();
+        desk.set_foreground(none ? nullptr : windows[front]);
+        model.raise(event, source == 0, none ? nullptr : &apps[front]);
+        desk.raise_event(event, windows[source]);
+        return "";
+    };
+    // Brings the reader to the foreground under a name. The bare name is its
+    // whole path: the longest one leaves no room for a directory.
+    auto read_entry = [&](const std::u16string &name) {
+        reader.image_path = name;
+        apps[reader_at].image_path = name;
+        return raise_event(kForeground, reader_at, reader_at);
+    };
+    auto step_once = [&](std::size_t) -> std::optional<std::string> {
+        begin_step();
         std::string step;
-        result = expected = 0;
-        switch (in.ConsumeIntegralInRange<int>(0, 14)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 15)) {
             case 0:
             case 1: {
-                const Name name = pick_name(in);
+                const Name name = pick_table_name(in, model.table);
                 p::DWORD mode = in.PickValueInArray<p::DWORD>({99, 0, 4, 5});
                 if (!in.ConsumeBool()) mode = in.ConsumeIntegral<p::DWORD>();
                 const int32_t keep = in.PickValueInArray<int32_t>({0, 1, 0x100, INT32_MIN});
@@ -357,7 +415,7 @@
                 break;
             }
             case 2: {
-                const Name name = pick_name(in);
+                const Name name = pick_table_name(in, model.table);
                 step = "ovri_delete_AppfromList(" + shown(name) + ")";
                 expected = model.remove(name);
                 result = ovri_delete_AppfromList(name ? name->c_str() : nullptr);
@@ -410,17 +468,7 @@
                                      : in.PickValueInArray<p::DWORD>({kMinimizeEnd, 0x0A, 0x02, 0x18, 0x8000});
                 step = "event " + sim::hex(event) + " from window " + std::to_string(source) + ", foreground " +
                        (front == apps.size() ? std::string("none") : std::to_string(front));
-                // A platform that refuses every removal keeps each hook the
-                // library lets go of; with a callback that reinstalls the
-                // watcher, every event then doubles the hooks. Past a few the
-                // input only grows slower, not more telling.
-                if (model.live_hooks() > 4) {
-                    step += " (not raised: " + std::to_string(model.live_hooks()) + " hooks)";
-                    break;
-                }
-                desk.set_foreground(front == apps.size() ? nullptr : windows[front]);
-                model.raise(event, source == 0, front == apps.size() ? nullptr : &apps[front]);
-                desk.raise_event(event, windows[source]);
+                step += raise_event(event, source, front);
                 break;
             }
             case 10:
@@ -463,9 +511,20 @@
                     for (std::size_t n = fill_serial; name.size() < 3; n /= 26)
                         name.push_back(static_cast<char16_t>(u'a' + n % 26));
                     name += u"fill.exe";
-                    const bool want = model.set(name, 2, 0);
-                    if (ovri_set_app_string(name.c_str(), 2, 0) != want) fail(trail + step + ": " + vcpb::utf::to_utf8(name));
+                    // A mode of its own, past 99, which means the default.
+                    const auto mode = static_cast<p::DWORD>(100 + fill_serial);
+                    const bool want = model.set(name, mode, 0);
+                    if (ovri_set_app_string(name.c_str(), mode, 0) != want)
+                        fail(trail + step + ": " + vcpb::utf::to_utf8(name));
                 }
+                break;
+            }
+            case 14: {
+                // Any entry's mode, those of the filled names included.
+                if (model.table.empty()) return std::nullopt;
+                const std::u16string name = pick_stored_name(in, model.table);
+                step = "read the entry " + shown(name);
+                step += read_entry(name);
                 break;
             }
             default:
@@ -475,7 +534,7 @@
         }
         return step;
     };
-    run.steps(in, 64, step_once, [&](std::size_t first_call, const std::string &trail) {
+    auto check_step = [&](std::size_t first_call, const std::string &trail) {
         require(result == expected,
                 trail + "result " + std::to_string(result) + ", expected " + std::to_string(expected));
         const auto writes = display_mode_writes(world, first_call);
@@ -490,13 +549,49 @@
         require(desk.installed_hooks().size() == model.live_hooks(),
                 trail + "installed hooks " + std::to_string(desk.installed_hooks().size()) + ", expected " +
                     std::to_string(model.live_hooks()));
-    });
-
-    // Remove what is left, including hooks whose removal the platform refused
-    // (the library hands a handle back only once).
+    };
+    run.steps(in, 64, step_once, check_step);
+
+    // Put aside what would disturb the reading: the faults, the callback and
+    // every hook, including those whose removal the platform refused (the
+    // library hands a handle back only once).
+    model.unhook();
     ovri_unhook_windows_event();
     world.clear_faults();
+    model.faults.clear();
     for (const auto &hook : desk.installed_hooks()) simulated.UnhookWinEvent(hook.handle);
+    model.hooks.clear();
+    model.callback = false;
+    PJT_SetCallback(nullptr);
+    model.selected = true;
+    require(init_MCCS(0, u"\\\\.\\DISPLAY1", 0, 0), trail + "no selection to read the table back with");
+
+    // Read the table back, each entry deleted once it is read, so that the
+    // later ones are read after the table has closed up.
+    auto check_one = [&](const std::string &what, auto act) {
+        begin_step();
+        const std::size_t first_call = world.calls().size();
+        act();
+        const std::string said = trail + "at the end: " + what + "\n";
+        check_step(first_call, said);
+        require_no_violation(world, said);
+    };
+    check_one("install a new watcher", [&] {
+        expected = model.install(1);
+        result = ovri_init_windows_evenet_hook(1);
+    });
+    while (!model.table.empty()) {
+        const std::u16string name = model.table.front().first;
+        check_one("read and delete " + shown(name), [&] {
+            read_entry(name);
+            expected = model.remove(name);
+            result = ovri_delete_AppfromList(name.c_str());
+        });
+    }
+    // An entry the model does not know of would make this event write a mode.
+    check_one("an event on the emptied table", [&] { read_entry(u"reader.exe"); });
+
+    ovri_unhook_windows_event();
     FreePhysicalMonitor();
     run.finish("at the end");
     return 0;
